When `presentPanelForIconAtRow` is called with the panel the container already shows, the icon column stops taking taps, although no transition runs. The user then cannot switch icons or fold the panel away from the column. Asking again for the shown panel should only move the mark to the requested row's icon and leave tap handling as it was. Presenting a different panel should still block taps until it finishes.

`presentPanelForIconAtRow` sets `canSelectIcon_` to false unconditionally, then passes `allowSelectionWhenDone()` to the container as the completion that sets it back to true. That works only if the container really starts a presentation. When the panel is already the container's `extraViewController()`, the container does nothing and drops the completion. Nothing from this call then reopens the column. The split view controllers call this method with a chat panel and a fixed icon index, so a second request for an open chat probably leads here.

Take a panel P that is settled on screen with `canSelectIcon_` true, and a call to `presentPanelForIconAtRow(P, 2)`. With the present lines, `canSelectIcon_` becomes false, the container ignores P, and the flag stays false after the call returns. Even a tap on the marked icon, which should fold the panel away, is then dropped. With the new lines, the flag is still true after the call and `preSelectedCell_` is the cell of row 2. For a different panel Q, both versions set the flag to false before presenting Q and set it back to true in the completion.

The tap path in `didSelectObjectAtIndexPath` already compares the panel with `container->extraViewController()` before it clears the flag. I could copy that condition into `presentPanelForIconAtRow`, but the two paths have drifted apart precisely because each has its own copy of the presentation call. I prefer one file-local function, `unfoldPanel`, that holds the comparison, the clearing of the flag and the call with its position, width and style. It can use the public `setCanSelectIcon`, and each caller passes in the completion, because `allowSelectionWhenDone` is private. That way the class declaration stays as it is.

Returning early from `presentPanelForIconAtRow` for the shown panel would be shorter, but it would also skip the mark. The caller names a row, and that row's icon should become the selected one even if another icon was marked before. So the push, the pop of the old cell and the assignment to `preSelectedCell_` still run. Inside `unfoldPanel`, the flag has to be cleared before the container is called, because a presentation that cannot animate completes at once, and clearing the flag afterwards would undo its completion. If P is requested again while its own presentation is still running, the flag is left alone: it is already false, and the first completion sets it to true.

A test should present P through `presentPanelForIconAtRow`, let the transition end, and present P again for another row. It should expect `canSelectIcon()` to be true, `preSelectedCell()` to be the new row's cell, and a following tap on that icon to dismiss the panel. A second case should present Q and check that taps are blocked until the completion runs. The tap path keeps its behaviour, so a tap on another icon that yields the shown panel still only moves the mark.

@@ -66,6 +66,24 @@
     return split ? std::dynamic_pointer_cast<QDExtraViewContainerController>(split->detailViewController()) : nullptr;
 }
 
+namespace {
+
+// Unfolds the panel at the container's left edge; the column takes no taps until whenDone runs.
+// The container ignores the panel it already shows and would never run whenDone, so for that
+// panel nothing is started and the column's taps stay as they are.
+void unfoldPanel(QDIconTableViewController& column, QDExtraViewContainerController& container,
+                 const std::shared_ptr<UIViewController>& panel,
+                 QDExtraViewContainerController::Completion whenDone) {
+    if (panel == container.extraViewController()) return;
+    // Cleared first: a presentation that cannot animate runs whenDone at once.
+    column.setCanSelectIcon(false);
+    container.presentExtraViewControllerAtPositionWithDistanceModalAnimationStyleCompletion(
+        panel, QDExtraViewPositionLeft, QDIconTableViewController::kPanelWidth, true, QDExtraViewAnimationStyleUnfold,
+        std::move(whenDone));
+}
+
+}  // namespace
+
 void QDIconTableViewController::presentPanelForIconAtRow(const std::shared_ptr<UIViewController>& panel, int64_t row) {
     // A nil panel stops here before the container is looked up, so nothing animates.
     auto container = panel ? panelContainer() : nullptr;
@@ -76,11 +94,10 @@
                                      NSIndexPath::indexPathForRowInSection(row, 0)))
                                : nullptr;
     if (cell) cell->animateForPush();
-    canSelectIcon_ = false;
     // The old mark is undone only when it is a different cell from the one just pushed.
     if (preSelectedCell_ && preSelectedCell_ != cell) preSelectedCell_->animateForPop();
-    container->presentExtraViewControllerAtPositionWithDistanceModalAnimationStyleCompletion(
-        panel, QDExtraViewPositionLeft, kPanelWidth, true, QDExtraViewAnimationStyleUnfold, allowSelectionWhenDone());
+    // For the panel already shown only the mark moves.
+    unfoldPanel(*this, *container, panel, allowSelectionWhenDone());
     preSelectedCell_ = cell;
 }
 
@@ -118,14 +135,8 @@
         if (!container) return;
         if (preSelectedCell_) preSelectedCell_->animateForPop();
         if (cell) cell->animateForPush();
-        // The container ignores the panel it already shows and would never end that
-        // presentation: then only the mark moves.
-        if (panel != container->extraViewController()) {
-            canSelectIcon_ = false;
-            container->presentExtraViewControllerAtPositionWithDistanceModalAnimationStyleCompletion(
-                panel, QDExtraViewPositionLeft, kPanelWidth, true, QDExtraViewAnimationStyleUnfold,
-                allowSelectionWhenDone());
-        }
+        // For the panel already shown only the mark moves.
+        unfoldPanel(*this, *container, panel, allowSelectionWhenDone());
         // Only now: a dismissal the presentation starts first deselects the old icon.
         preSelectedCell_ = cell;
         return;
